Give Camera open-ended clip planes. An infinite farClipPlane should mean an unlimited view distance, but today it puts NaN into the depth part of the projection matrix, and a finite value near the float maximum overflows there too. A nearClipPlane of zero or less should mean as close as the projection allows. The projection already treats it that way, but ScreenPointToRay uses the raw value, so a negative one starts the ray behind the camera. Rays should start on the near plane that the projection uses. Cameras with ordinary lens settings must keep their present results.

ProjectionMatrix already refuses to take the lens fields literally. It raises nearClipPlane to at least 1e-4, keeps the far plane at 1.001 times the near plane or more, and clamps fieldOfView to between 1e-3 and 179 degrees. The far plane has a lower bound but no upper one, so whatever large value farClipPlane holds goes straight into glm::perspective. That is where an unlimited view distance fails.

The cause is the arithmetic of the depth row. glm::perspective builds it from (far + near) / (far - near) and 2 * far * near / (far - near), both negated. With nearClipPlane 0.3 and farClipPlane infinite, each of these is infinity divided by infinity, which is NaN, so no vertex gets a usable depth. With farClipPlane at the largest float, the first quotient is fine, but 2 * far overflows and the second term becomes minus infinity. The x, y and w rows do not depend on the far plane, so screen x and y can still look right while the drawn depth is broken.

The near side has a different weakness. ScreenPointToRay multiplies the unnormalized direction by the raw nearClipPlane, although its comment promises an origin on the near plane. For a camera at the world origin with no rotation and nearClipPlane -1, the ray through the centre pixel starts at (0, 0, -1), one unit behind the camera, while the projection draws from 0.0001 in front of it. With nearClipPlane 0 the ray starts at the camera itself. The two functions disagree as soon as the field drops below 1e-4.

For the far plane I could branch to a separate infinite projection from glm. That would leave two matrix constructions to keep in step, plus a rule for when a large finite value should switch over. An upper bound on the far plane does the same job with the existing glm::perspective call, provided that the bound is large enough for the result to have no far limit at all.

A far plane of 1e8 times the near plane meets that condition. A float has 24 significant bits, so a relative change of 1e-8 is lost in rounding: far + near and far - near both come out as far. The first depth term is then exactly -1 and the second is -2 * near to within rounding, which are the terms of an infinite projection. A point beyond the bounded distance is therefore not clipped, because its clip z, after rounding, does not exceed its w. The bound is a way to write infinity, not a new view limit.

With nearClipPlane 0.3 and farClipPlane infinite, the far plane now resolves to about 3e7. The depth terms become -1 and -0.6, so a point 10 units ahead gets a normalized depth of (10 - 0.6) / 10 = 0.94 instead of NaN. The default lens, with near 0.3 and far 1000, is well below the bound and passes the same numbers to glm::perspective as before. Near 0.3 with far 0.1 still gives 0.3003, since the lower bound keeps its factor of 1.001.

Finite far planes beyond the ratio are now bounded as well, so I checked that they lose nothing. With nearClipPlane 0 the effective near plane is 1e-4 and the bound is about 10000, so a farClipPlane of 20000 is reduced. At that ratio the float matrix had already rounded to the infinite form, so the visible range is the same and the second depth term can differ only by rounding. A near plane that close still spends most of the depth precision right in front of the camera, which is already the case today.

I want the clamped values in one place rather than a second std::max inside ScreenPointToRay. The field of view clamp is already written out twice, in the projection and in EyeDirection, and the opening comment says the screen conversions are inverses only while those agree. A small file-local Lens, filled by ResolveLens, gives the projection, the eye direction and the ray origin the same numbers. The class interface does not have to change, because the existing public fields already carry the setting. The order of the field of view multiplications also stays the same, so the tangent is the same as before.

Templates need a word of their own, because JSON has no literal for infinity. Since the bound is a ratio, content can simply use a very large finite number, such as 1e30, and get the same unlimited view. I note this beside the farClipPlane field, as someone filling in a template probably starts from that list. Code can assign the float infinity directly.

The renderer takes its matrices from ViewMatrix and ProjectionMatrix, so it gets the new far plane without further work. What still has to be checked is whether a backend unprojects the far plane from the inverse matrix, for instance to draw the background. With an unlimited lens those corners lie at infinity, and dividing by their w would fail. Cameras with a moderate far plane do not run into this.

A test should set farClipPlane to infinity and to the largest float, then require every matrix entry to be finite and a point a million units ahead to keep its normalized depth at or below 1. Another should set nearClipPlane to 0 and to -1 and expect the centre ray of an unrotated camera at the origin to start at z = 0.0001. A third should compare the default projection with glm::perspective called with 60 degrees, 0.3 and 1000, to pin down that ordinary cameras do not move.

@@ -2,7 +2,11 @@
  * Turns the object's pose and the lens fields into matrices, and converts between world and screen
  * points. Camera space looks along +z, and screen points count pixels from the bottom left with
  * depth along that axis as z. WorldToScreenPoint and ScreenToWorldPoint are inverses only while
- * they share the same field of view clamp and aspect.
+ * they share the same field of view clamp and aspect, so the lens fields take part in the
+ * calculations only as ResolveLens returns them.
+ *
+ * The clip planes can be left open. A nearClipPlane of zero or less means as close as the
+ * projection allows, and an infinite farClipPlane means an unlimited view distance.
  */
 #include "platform/render/Camera.h"
 
@@ -19,9 +23,43 @@
 
 namespace platform {
 
+namespace {
+// Degrees. The perspective has no finite matrix at 0, and none that shows anything at 180.
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// World units. With the near plane at 0 every point would get the same depth.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+
+// Bounds of the far plane, as multiples of the near plane. The lower one keeps far beyond near:
+// near 0.3 with far 0.1 gives a far plane of 0.3003.
+constexpr float MIN_CLIP_RATIO = 1.001f;
+// The upper one stands for infinity and clips nothing. At this ratio far + near and far - near
+// both round to far, so the matrix has the depth terms of an infinite projection (-1 and
+// -2 * near), while a truly infinite far plane would make them NaN.
+constexpr float MAX_CLIP_RATIO = 1e8f;
+
+// The lens as the matrices and the screen helpers use it: the camera's fields, made valid.
+struct Lens {
+    float fieldOfView = 0;  // vertical, radians
+    float nearPlane = 0;
+    float farPlane = 0;
+};
+
+Lens ResolveLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW) * math::DEG2RAD;
+    lens.nearPlane = std::max(c.nearClipPlane, MIN_NEAR_PLANE);
+    lens.farPlane = std::clamp(c.farClipPlane, lens.nearPlane * MIN_CLIP_RATIO, lens.nearPlane * MAX_CLIP_RATIO);
+    return lens;
+}
+}  // namespace
+
 void Camera::Fields(FieldSink& f) {
     f("fieldOfView", &Camera::fieldOfView);
     f("nearClipPlane", &Camera::nearClipPlane);
+    // JSON has no infinity, so a template asks for an unlimited view with a huge number such as
+    // 1e30 (see MAX_CLIP_RATIO).
     f("farClipPlane", &Camera::farClipPlane);
     f("backgroundColor", &Camera::backgroundColor);
 }
@@ -61,11 +99,8 @@
 Mat4 Camera::ViewMatrix() const { return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * WorldToCameraMatrix(); }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(fov * math::DEG2RAD, Aspect(), nearPlane, farPlane);
+    const Lens lens = ResolveLens(*this);
+    return glm::perspective(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -83,7 +118,7 @@
 Vec3 EyeDirection(const Camera& c, const Vec2& screen) {
     const float nx = screen.x / static_cast<float>(std::max(1, c.PixelWidth())) * 2 - 1;
     const float ny = screen.y / static_cast<float>(std::max(1, c.PixelHeight())) * 2 - 1;
-    const float tanHalf = std::tan(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * math::DEG2RAD * 0.5f);
+    const float tanHalf = std::tan(ResolveLens(c).fieldOfView * 0.5f);
     // At 90 degrees on an 800 by 400 screen, pixel (600, 300) gives nx and ny 0.5, tanHalf 1 and
     // the direction (1, 0.5, 1).
     return {nx * tanHalf * c.Aspect(), ny * tanHalf, 1.0f};
@@ -102,8 +137,9 @@
     Ray r;
     r.direction = glm::normalize(t.Rotation() * eye);
     // Uses the direction before normalizing, whose z is 1, so the origin lies on the near plane at
-    // any pixel.
-    r.origin = t.Position() + t.Rotation() * (eye * nearClipPlane);
+    // any pixel. That is the plane the projection uses, so the ray starts in front of the camera
+    // even when nearClipPlane is zero or negative.
+    r.origin = t.Position() + t.Rotation() * (eye * ResolveLens(*this).nearPlane);
     return r;
 }
 
